The lower-casing, word-character and accent-folding tables come from byte values typed by hand, and the build accepts whatever they contain. A repeated or mistyped byte compiles cleanly and quietly changes which letters make words or how words are ordered. The current values are right, but nothing in the build protects them.

Make the build fail when a table breaks its documented shape: the number of lower-cased bytes, the 63 word characters, the number of folded letters, and the agreement between the tables. Results at run time must stay exactly as they are.

The values in the tables are correct today, so this is not a wrong answer that I can reproduce with an input. The weakness is that the logic that fills them accepts any mistake. Each assignment in the constructor sets one array element, and setting the same element twice is legal. The constructor finishes, `kTablas` is a valid constant, and the functions return whatever it holds.

Take the `otras` list. It begins 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xF1, 0xE7, 0xE2, 0xEA. Suppose someone touches it and types 0xE2 again in place of 0xEA. Under the present code `palabra[0xE2]` is set to true twice, `palabra[0xEA]` stays false, and the program builds. `EsCaracterPalabra(0xEA)` then returns false, so ê no longer counts as a letter. The header promises 63 word characters, but nothing compares that number with the table.

The effect would reach far from this code. The indexing and search parts of the program classify bytes through `EsCaracterPalabra` and `Minuscula`, and the dictionary reader tests the order of its words with `PrecedeEnDiccionario`. A lost letter would probably split words in the wrong place and leave indexes that disagree with the dictionary. That is a hard symptom to trace back to one hexadecimal digit, so I want the mistake to stop the build.

Since `kTablas` is already `constexpr`, the natural tool is `static_assert` over small `constexpr` functions that read the finished tables. I considered throwing from the constructor when an element is assigned twice, but that would only catch repetition, not a wrong byte that appears once. I also considered deriving all three tables from a single list of letters. That would rewrite values that are correct, and a mistake in the single list would still go unnoticed.

The word-character check counts the true entries and requires 63. It also requires every word character to be its own lower-case form, because `EsCaracterPalabra` expects a byte that has already been lower-cased. With the repeated 0xE2 from the example, the count is 62 and the build stops. With the present list the count is 26 letters, 10 digits, 2 signs and 25 accented letters, which gives 63.

A count alone is not enough. If 0xF3 were typed as 0xE3, the total would still be 63, because ã would simply take the place of ó. The folding table exposes this case: `sinAcento[0xF3]` is 'o', so ó is folded while it is no longer a word character. The folding check therefore requires each folded byte to be in `palabra`, and it returns false for that typo. This is why the checks compare the tables with each other as well as counting.

The folding check also requires every changed byte to be above 0x7F and every result to lie between 'a' and 'z'. These two conditions matter for the dictionary order. When two texts have the same key, their raw bytes decide, and the plain spelling comes before the accented one only because the accented byte is the larger one. They also make folding stable, since a result is ASCII and no ASCII byte is folded. The expected count is 22: 21 accented vowels and ñ.

For lower-casing, the check requires 60 changed bytes: 26 ASCII capitals, 30 accented capitals, and Š, Œ, Ž and Ÿ. The 30 comes from the range 0xC0 to 0xDE, which holds 31 values, minus the multiplication sign 0xD7. Each result must be unchanged by a second lower-casing, and no two capitals may share a result. I track the results already seen in a local array of 256 flags, so the check makes one pass over the table and stays well within the usual limits on compile-time evaluation.

I put each assertion directly above the function that exposes the corresponding table, so a failure points at the contract that is broken. The messages state the rule in words, and the comments beside the accented letters and beside ñ say which totals the checks expect. Anyone who deliberately adds a letter has to change the number too, which is reasonable because the documented count in the header must change with it.

Nothing changes at run time. The lookups keep their bodies, so `Minuscula`, `EsCaracterPalabra` and `QuitarAcento` return what they return now; for example, `QuitarAcento(0xF3)` is 'o' before and after. The checks confirm totals and relations, not the identity of every pair, so ordinary tests with concrete letters keep their value. Those tests should still pin down cases such as ó folding to 'o' and "camion" preceding "camión". The assertions need no test of their own, because compiling the file evaluates them.

@@ -4,6 +4,8 @@
  * membership and accent folding. CompararClave orders texts by their folded bytes.
  * PrecedeEnDiccionario breaks ties of that key with the raw bytes, so texts that differ only in
  * accents still get a fixed order.
+ * A static_assert above the first function that reads each table checks its totals and its
+ * agreement with the other tables, so a mistyped byte that breaks them stops the build.
  */
 #include "formats/letras.hpp"
 
@@ -41,6 +43,7 @@
         for (size_t b = 'a'; b <= 'z'; ++b) palabra[b] = true;
         for (size_t b = '0'; b <= '9'; ++b) palabra[b] = true;
         palabra['*'] = palabra['_'] = true;
+        // 25 accented letters, part of the total that PalabraCoherente expects:
         // á é í ó ú ñ, then ç â ê î ô û à è ì ò ù ä ë ï ö ü æ ß å
         constexpr unsigned char otras[] = {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xF1, 0xE7, 0xE2, 0xEA,
                                            0xEE, 0xF4, 0xFB, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9, 0xE4,
@@ -54,14 +57,60 @@
         for (size_t b : {0xEDu, 0xECu, 0xEEu, 0xEFu}) sinAcento[b] = 'i';
         for (size_t b : {0xF3u, 0xF2u, 0xF4u, 0xF6u}) sinAcento[b] = 'o';
         for (size_t b : {0xFAu, 0xF9u, 0xFBu, 0xFCu}) sinAcento[b] = 'u';
+        // With ñ the folded bytes are 22, the total that SinAcentoCoherente expects.
         sinAcento[0xF1] = 'n';
     }
 };
 
 constexpr Tablas kTablas;
 
+// The byte values above are typed by hand. The functions below check the finished tables against
+// what the header promises; they are meant for static_assert only.
+
+// 60 bytes change: A-Z, the 30 accented capitals 0xC0-0xDE without 0xD7, and Š Œ Ž Ÿ. Every
+// result is already lower-case, and no two capitals share one.
+constexpr bool MinusculasCoherentes(const Tablas& t) {
+    std::array<bool, 256> ocupada{};
+    size_t cambiadas = 0;
+    for (size_t b = 0; b < 256; ++b) {
+        const unsigned char m = t.minuscula[b];
+        if (m == b) continue;
+        if (t.minuscula[m] != m || ocupada[m]) return false;
+        ocupada[m] = true;
+        ++cambiadas;
+    }
+    return cambiadas == 26 + 30 + 4;
+}
+
+// 63 word characters, each of them its own lower-case form.
+constexpr bool PalabraCoherente(const Tablas& t) {
+    size_t total = 0;
+    for (size_t b = 0; b < 256; ++b) {
+        if (!t.palabra[b]) continue;
+        if (t.minuscula[b] != b) return false;
+        ++total;
+    }
+    return total == 26 + 10 + 2 + 25;
+}
+
+// 21 accented vowels and ñ are folded. Each is a word character above 0x7F and becomes a plain
+// a-z letter; the tie-break of PrecedeEnDiccionario relies on that to put plain spellings first.
+constexpr bool SinAcentoCoherente(const Tablas& t) {
+    size_t plegadas = 0;
+    for (size_t b = 0; b < 256; ++b) {
+        const unsigned char base = t.sinAcento[b];
+        if (base == b) continue;
+        if (b <= 0x7F || base < 'a' || base > 'z') return false;
+        if (!t.palabra[b]) return false;
+        ++plegadas;
+    }
+    return plegadas == 21 + 1;
+}
+
 }  // namespace
 
+static_assert(MinusculasCoherentes(kTablas),
+              "minuscula must change 60 bytes, each to a different lower-case byte");
 unsigned char Minuscula(unsigned char b) { return kTablas.minuscula[b]; }
 
 std::string Minusculas(std::string_view cp1252) {
@@ -72,8 +121,12 @@
     return s;
 }
 
+static_assert(PalabraCoherente(kTablas),
+              "palabra must hold 63 characters, all of them lower-case forms");
 bool EsCaracterPalabra(unsigned char minuscula) { return kTablas.palabra[minuscula]; }
 
+static_assert(SinAcentoCoherente(kTablas),
+              "sinAcento must fold 22 word characters above 0x7F to plain a-z letters");
 unsigned char QuitarAcento(unsigned char b) { return kTablas.sinAcento[b]; }
 
 std::string QuitarAcentos(std::string_view cp1252) {
